When a script event handler finishes normally but leaves its result or a var parameter holding a value that cannot be converted back to the event's C++ type, the event call looks successful. The native variable keeps its old value and the caller is not told that the handler's answer was dropped. Such a call should raise ESeException, naming the result or the parameter by its number. The values that do convert must still reach the native side first. A script error raised by the handler must still be reported as it is today, ahead of this one.

After CallProcByNumber returns, SeScriptEventHandler hands the result and every ByRef argument to FromValue and discards what FromValue answers. The comment above those lines says so openly: failed conversions are ignored and leave the native variable unchanged. The only thing examined afterwards is whether the call ran and whether the executor holds an error code. A handler that ran to its end and left an unconvertible value therefore returns normally.

The native caller has no way to notice this. The host's CallScriptProc returns true whenever SeScriptEventHandler returns, and Event::CallScript then treats the call as done. For an event with a result, it moves its own default-constructed R to the caller, as if the script had answered that. For a var argument, the caller reads back the value it passed in. The native call bridge already takes the opposite position for the other direction: a result or var parameter that cannot be written back raises, so that a call never looks done with its value unset. Events should keep the same promise.

The checks before the call do not close this gap. They compare types and modes and refuse a var PChar or Set, but a Variant parameter has a perfectly good type at that point. What the script stores in it is known only after the procedure has run. A Variant can hold an array, for instance, and TSeNativeVariant probably has no form for one, so the conversion back fails at that stage. The comment above the checks claims that nothing runs for an event it cannot take back, which is true of types but not of values, so I narrow it.

Take an event with the parameters TSeNativeVariant& and std::int32_t&, whose handler puts an array into the first and 7 into the second. Assuming the array has no native form, today the std::int32_t becomes 7, the variant keeps what the caller put there, and the call returns as if all were well. With the new lines the std::int32_t still becomes 7 and the variant is still untouched, but the caller then receives an ESeException with the text "Script event handler parameter 1 holds a value the event cannot take back". If an unconvertible value sits in the function result instead, the text starts with "Script event handler result".

I put the conversions into one helper, WriteBack, which tries the result first and then the ByRef arguments in order, and answers the name of the first one that failed, or an empty string. Raising directly at the first failure would be shorter, but it would leave later var arguments unwritten, although today they are written. The caller would then see a mixture that depends on parameter order. Trying all of them first keeps the native side exactly as it is now and only adds the report. In the loop's condition FromValue stands before the test of failed.empty(), because the other order would skip conversions after the first failure.

A script error has to win over a failed write-back. When the procedure stops halfway, a leftover value that does not convert is at most a consequence, and the script error is the useful message. So the existing block that rethrows the exception object or builds an ESeException from the error code stays where it is, and the new refusal comes after it. If the call ends without running through and without an error code, that block is skipped as before, and a lost value is still reported.

For the exception I use Refuse rather than SeRaiseWriteBackFailed from the bridge. The bridge's function takes only a parameter number, whereas Refuse produces the ESeException that event callers already have to expect, carrying the executor handle and the handler's procedure number. Its position of -1 fits here too, since no script instruction failed. When the event was fired from a native routine that a script called, the executor catches the exception and records it as erException.

The refusals before the call and the new one should count parameters the same way, so the phrase "Script event handler parameter N" moves into ParamText, which adds 1 to the index. The texts of the existing refusals stay the same. I also correct the comment in CallScriptProc, because script errors are not the only failures that leave through exceptions; its return value remains true.

Values are still released on the new path. The guard that owns them is a local of SeScriptEventHandler, so the throw unwinds through it just as the existing throws do. On a successful call the extra cost is an empty string and a few comparisons, because WriteBack builds the name only after a conversion has failed.

A test should use a handler with two var parameters, the first left unconvertible and the second set to a known number. It should expect ESeException with the parameter 1 text, the first native variable unchanged and the second one updated. A second case should make the same handler fail with a script error after those assignments and expect that script error, not the write-back text. A third should cover an unconvertible function result. Which Variant contents really fail to convert still has to be checked against the Variant conversion before the script for these tests is written.

@@ -134,13 +134,37 @@
  public:
   bool CallScriptProc(Handle Executor, std::int32_t ProcNo, std::span<const EventArg> Args,
                       const EventArg* Result) override {
-    // Script errors leave through exceptions, so the host's answer is always true.
+    // Refusals, script errors and values that cannot be written back leave through exceptions, so
+    // the host's answer is always true.
     SeScriptEventHandler(Executor, ProcNo, Args, Result);
     return true;
   }
 };
 
 TSeScriptEventHost gHost;
+
+// A parameter as the error texts name it, counted from 1.
+std::string ParamText(std::size_t Index) {
+  return "Script event handler parameter " + std::to_string(Index + 1);
+}
+
+// Writes the result (when ResultConv is set) and the var parameters of a finished call to their
+// native addresses. Every one of them is tried, so a value that cannot be converted does not hold
+// back the others; its native variable stays unchanged. Answers the name of the first value that
+// was lost this way, empty when none was.
+std::string WriteBack(TSeExec* Exec, std::span<const EventArg> Args, const std::vector<TSeValueRec*>& Params,
+                      const std::vector<const TEventConv*>& Convs, const EventArg* Result,
+                      TSeValueRec* ResultValue, const TEventConv* ResultConv) {
+  std::string failed;
+  if (ResultConv && !ResultConv->FromValue(Exec, ResultValue, Result->Address))
+    failed = "Script event handler result";
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (!Args[i].ByRef) continue;
+    // The conversion comes first in the condition: it must run even after an earlier failure.
+    if (!Convs[i]->FromValue(Exec, Params[i], Args[i].Address) && failed.empty()) failed = ParamText(i);
+  }
+  return failed;
+}
 
 [[noreturn]] void Refuse(const std::string& Text, Handle Executor, std::int32_t ProcNo) {
   throw ESeException(Text, Executor, ProcNo, -1);
@@ -227,7 +251,9 @@
            Executor, ProcNo);
 
   // Every parameter is checked and converted before the procedure runs, so
-  // that nothing runs for an event it cannot take back.
+  // that nothing runs for an event whose types do not fit. A value that the
+  // procedure itself leaves without a native form (in a Variant, say) shows
+  // only at the write-back and is refused there.
   TValueGuard values;
   std::vector<TSeValueRec*> params(Args.size());
   std::vector<const TEventConv*> convs(Args.size());
@@ -235,7 +261,7 @@
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const auto [isVar, typeNo] = decl.Params[i];
     TSeTypeRec* type = exec->GetTypeNo(typeNo);
-    std::string which = "Script event handler parameter " + std::to_string(i + 1);
+    std::string which = ParamText(i);
     if (!type) Refuse(which + " has an unknown type", Executor, ProcNo);
     // A var PChar or Set cannot be written back: refused before the call.
     if (isVar && (type->BaseType == btPChar || type->BaseType == btSet))
@@ -278,11 +304,9 @@
   if (result) list.Add(result);
   const bool ran = exec->CallProcByNumber(&list, static_cast<std::uint32_t>(ProcNo));
 
-  // Write-back happens even when the call failed; failed conversions are ignored and leave the
-  // native variable unchanged.
-  if (result && resultConv) resultConv->FromValue(exec, result, Result->Address);
-  for (std::size_t i = 0; i < Args.size(); ++i)
-    if (Args[i].ByRef) convs[i]->FromValue(exec, params[i], Args[i].Address);
+  // Write-back happens even when the call failed; a value that cannot be converted leaves its
+  // native variable unchanged and is reported below.
+  const std::string lost = WriteBack(exec, Args, params, convs, Result, result, resultConv);
 
   // Errors are raised only after the write-back, so var arguments already reflect what the
   // procedure did before it failed.
@@ -295,6 +319,8 @@
     throw ESeException(SeErrorCodeText(exec->ExceptionCode(), exec->ExceptionString()), Executor,
                        exec->ExceptionProcNo(), exec->ExceptionPos());
   }
+  // A script error goes first; without one, a lost value must not pass for a finished call.
+  if (!lost.empty()) Refuse(lost + " holds a value the event cannot take back", Executor, ProcNo);
 }
 
 }  // namespace ny
